The share tab code states several things more than once. The warning strip's normal height of 49 is written separately from the label limit of 32 and the 17 added for a taller label, although it is their sum, so changing one of them alone makes the strip's height jump. The content builder goes through the result struct on almost every line, the Android check fetches the attendee logic again for each attendee, and the stop question translates "Stop Sharing" twice. State each of these once. Heights, texts, control setup and answers must stay as they are.

The warning strip's height rule is the most fragile part. `ShowShareWarning` compares the label's height with `cWarningLabelLimit`, which is 32, and then picks either the label's height plus a bare 17 or `cWarningHeight`, which is 49. The comment above it has to explain that 32 + 17 is 49, so that the height does not jump at the limit. That relation holds only because three separately written numbers happen to agree. If someone changes the 17 to 21 and forgets the 49, a label of 32 gives 49 and a label of 33 gives 54.

I want the code to carry that relation instead of the comment. The independent facts are the limit of 32 and the extra 17, so I give the 17 a name, `cWarningLabelRoom`, and define `cWarningHeight` as the sum of the two. The normal height is still needed as a constant, because `MakeShareTabContent` creates the rectangle with it. All three values are small whole numbers that a `float` holds exactly, so the sum is exactly 49.

With the constants in that shape, the conditional is really a maximum: the strip is as high as the label, counted as at least 32, plus 17. `std::max(lLabel.GetHeight(), cWarningLabelLimit) + cWarningLabelRoom` says so directly, and it reads the label's height once instead of up to twice. Both arguments are `float`, so the template needs no explicit type. It does need `<algorithm>`, which I include explicitly rather than trusting another header to bring it in.

Some values confirm that the two forms agree. For a label of 20, the present code finds 20 not greater than 32 and sets 49; the new expression takes 32 and adds 17, which is also 49. For a label of 48, the present code sets 48 + 17, which is 65, and the new expression takes 48 and adds 17, again 65. At exactly 32 both give 49, because the present comparison is strict and the maximum of two equal values is that value.

The order inside `ShowShareWarning` matters and stays. The text is set first, since the label's height is only meaningful for the text it currently holds, and the strip's visibility is decided last from whether the text is empty. I keep the comment about reading the height after the text, and I shorten the rest to the two example results, because the continuity at the limit now follows from the formula.

`MakeShareTabContent` has a different kind of repetition. It declares an empty `TShareTabContent c` and then reaches every control through it, so `c.RectangleWarning` and `c.ButtonCloseWarning` appear on line after line, and the struct is half filled for most of the function. I prefer short local pointers, `layout`, `menus`, `strip`, `button` and `label`, with the struct built once in the return statement. The setup of each control then reads without the prefix, and the result is visible in one place.

I considered moving the warning strip into a helper of its own. That helper would have to hand back three pointers, either by filling a `TShareTabContent` passed by reference or through another small struct, and it would have one caller. That moves the noise without removing it, so I stay with locals. For the return I use designated initialisers, which keep each pointer tied to its member name and must follow the declaration order: `LayoutMain`, `FrameShareMenus`, `RectangleWarning`, `LabelWarning`, `ButtonCloseWarning`. The program's form header already uses `using enum`, so C++20 is available.

The close button's handler needs care. Today it captures `strip = c.RectangleWarning` by value, and its comment explains this by the struct `c` being gone when the click comes. With a local called `strip`, the capture becomes plain `[strip]`, still by value. A reference capture would dangle once the function returns, so the comment stays but has to name that reason instead of `c`. The creation order of the controls, their names, alignments, colours, sizes and the final `SetVisible(false)` are unchanged, and word wrap is still set only when `lWrapWarning` is true. One share window passes true for it and the other false, so both paths are in use.

In `AnAttendeeIsOnAndroid` the loop calls `AttendeeLogic()` once for the DNs and then again for each `dn`. I fetch it once, after the `HasAttendeeLogic()` guard, and use it for both. Binding it as `const auto&` works whether the accessor returns a plain pointer or some pointer-like object. For three DNs of which only the last is on Android, the accessor runs four times today and once afterwards, and the answer is true in both cases. With no DNs the answer is still false.

`ConfirmStopSharing` translates "Stop Sharing" for the dialog's title and again for its first button. One local string, `stopText`, serves both, so the two cannot drift apart through a change to one literal. The guard that skips the question stays as it is, and so does the `checked` default of true. The wording, the button order with "Cancel" second and the comparison with `cStopAnswer` also keep their present form, so the dialog looks and answers the same.

A test should mostly pin the strip's height: labels of 20 and 32 give 49, 33 gives 50 and 48 gives 65, and an empty text hides the strip. For the builder, it is worth checking that all five members of the returned struct are set, that the strip starts hidden with a height of 49, and that clicking the close button hides a strip that has been shown, after the function has returned. A fake main form could also check that the title and the first button receive the same text.

@@ -5,6 +5,8 @@
  * remembered here between calls; the user's choice not to be asked again is kept in the settings.
  */
 #include "client/views/HX.ShareTab.h"
+
+#include <algorithm>
 
 #include "client/logic/HX.Logic.Attendee.h"
 #include "client/logic/Shared.View.Dialog.h"
@@ -16,51 +18,55 @@
 
 namespace {
 
-constexpr float cWarningHeight = 49;
 // A label taller than two lines grows the strip.
 constexpr float cWarningLabelLimit = 32;
+// What the strip's height adds to the label's.
+constexpr float cWarningLabelRoom = 17;
+constexpr float cWarningHeight = cWarningLabelLimit + cWarningLabelRoom;
 constexpr int32_t cStopAnswer = 100; // the first custom button
 
 } // namespace
 
 TShareTabContent MakeShareTabContent(TForm& lForm, bool lWrapWarning) {
-    TShareTabContent c;
-    c.LayoutMain = Make<TvxLayout>(&lForm, &lForm, u"LayoutMain", TAlignLayout::Client);
-    c.FrameShareMenus = new TFrameShareMenus(&lForm);
-    c.FrameShareMenus->SetAlign(TAlignLayout::Top);
-    c.FrameShareMenus->SetParent(c.LayoutMain);
+    TvxLayout* layout = Make<TvxLayout>(&lForm, &lForm, u"LayoutMain", TAlignLayout::Client);
+    TFrameShareMenus* menus = new TFrameShareMenus(&lForm);
+    menus->SetAlign(TAlignLayout::Top);
+    menus->SetParent(layout);
 
-    c.RectangleWarning =
-        Make<TvxRectangle>(&lForm, c.LayoutMain, u"RectangleWarning", TAlignLayout::Top, cWarningHeight);
-    c.RectangleWarning->SetPosition({0, 40});
-    c.RectangleWarning->SetFillColor(0xFFEAF8FF);
-    c.RectangleWarning->SetStrokeColor(0xFF60C1FF);
-    c.ButtonCloseWarning = Make<TvxButton>(&lForm, c.RectangleWarning, u"ButtonCloseWarning", TAlignLayout::Right);
-    c.ButtonCloseWarning->SetText(u"x");
-    c.ButtonCloseWarning->SetWidth(30);
-    // Captures the strip's pointer by value, because the struct c is gone by the time the button
-    // is clicked.
-    c.ButtonCloseWarning->OnClick = [strip = c.RectangleWarning](TObject*) { strip->SetVisible(false); };
-    c.LabelWarning = Make<TvxLabel>(&lForm, c.RectangleWarning, u"LabelWarning", TAlignLayout::Client);
-    c.LabelWarning->GetMargins().SetRect({12, 4, 4, 4});
-    if (lWrapWarning) c.LabelWarning->SetWordWrap(true);
-    c.RectangleWarning->SetVisible(false);
-    return c;
+    TvxRectangle* strip = Make<TvxRectangle>(&lForm, layout, u"RectangleWarning", TAlignLayout::Top, cWarningHeight);
+    strip->SetPosition({0, 40});
+    strip->SetFillColor(0xFFEAF8FF);
+    strip->SetStrokeColor(0xFF60C1FF);
+    TvxButton* button = Make<TvxButton>(&lForm, strip, u"ButtonCloseWarning", TAlignLayout::Right);
+    button->SetText(u"x");
+    button->SetWidth(30);
+    // Captures the strip's pointer by value, because this function has returned by the time the
+    // button is clicked.
+    button->OnClick = [strip](TObject*) { strip->SetVisible(false); };
+    TvxLabel* label = Make<TvxLabel>(&lForm, strip, u"LabelWarning", TAlignLayout::Client);
+    label->GetMargins().SetRect({12, 4, 4, 4});
+    if (lWrapWarning) label->SetWordWrap(true);
+    strip->SetVisible(false);
+    return {.LayoutMain = layout,
+            .FrameShareMenus = menus,
+            .RectangleWarning = strip,
+            .LabelWarning = label,
+            .ButtonCloseWarning = button};
 }
 
 bool AnAttendeeIsOnAndroid() {
     if (!HasAttendeeLogic()) return false;
-    for (const String& dn : AttendeeLogic()->GetDNs())
-        if (AttendeeLogic()->IsOsAndroid(dn)) return true;
+    const auto& logic = AttendeeLogic();
+    for (const String& dn : logic->GetDNs())
+        if (logic->IsOsAndroid(dn)) return true;
     return false;
 }
 
 void ShowShareWarning(TvxRectangle& lStrip, TvxLabel& lLabel, const String& lText) {
     lLabel.SetText(lText);
-    // The label's height is read after its text is set. Up to 32 the strip keeps 49; above that it
-    // is the label plus 17, so a label of 48 gives 65. As 32 + 17 is 49, the height does not jump
-    // at the limit.
-    lStrip.SetHeight(lLabel.GetHeight() > cWarningLabelLimit ? lLabel.GetHeight() + 17 : cWarningHeight);
+    // The label's height is read after its text is set. A label of up to 32 counts as 32, so the
+    // strip keeps 49; a label of 48 gives 65.
+    lStrip.SetHeight(std::max(lLabel.GetHeight(), cWarningLabelLimit) + cWarningLabelRoom);
     lStrip.SetVisible(!lText.empty());
 }
 
@@ -70,9 +76,10 @@
     // Without settings, or with a main window that cannot show dialogs, the share stops unasked.
     if (!settings || settings->GetStopShareVerification().GetValue() || !dialog) return true;
     bool checked = true;
+    const String stopText = Tr(u"Stop Sharing"); // the dialog's title and its first button
     const int32_t answer = dialog->TaskMessageDlgWithVerification(
-        itConfirmation, Tr(u"Stop Sharing"), Format(Tr(u"Are you sure you want to stop sharing?\r\n%s"), {lCN}),
-        Tr(u"Don't ask this again"), checked, {Tr(u"Stop Sharing"), Tr(u"Cancel")}, {},
+        itConfirmation, stopText, Format(Tr(u"Are you sure you want to stop sharing?\r\n%s"), {lCN}),
+        Tr(u"Don't ask this again"), checked, {stopText, Tr(u"Cancel")}, {},
         int(TFormPosition::MainFormCenter), 0);
     // Cancel or any other answer keeps the share, and the state of the box is then not stored.
     if (answer != cStopAnswer) return false;
